The messages about missing or unreadable distribution files and about files held open by other programs put every file on its own line, however many there are. With a badly damaged distribution, or a suite left running, the box can grow taller than the screen and push its buttons out of reach.

Keep both messages to a bounded number of file lines. When some files are left out, say how many, and in which distribution folders they lie or which programs hold them. Messages with up to 30 files must read exactly as today.

Both message functions build their text the same way. They start from a heading and append "\n" plus one entry for each element of found.missing or found.held. Nothing limits the number of entries, so the height of the text follows directly from how much is wrong with the distribution or the target.

That is fine for a handful of files, but the findings also cover whole folder trees, so the count can probably reach the hundreds when a disc is damaged. The caller passes the missing-files text to Refuse and uses the held-files text as a question, so both end up in front of the user as message boxes. A standard message box does not scroll. Once it is taller than the screen, its buttons are out of reach, and for held files those buttons are how the user retries after closing the programs.

I considered trimming found.missing and found.held where the findings are collected. That would be wrong, because the findings are facts about the disk, and the caller decides whether to refuse by looking at found.missing. The limit belongs to the presentation, so I keep the findings complete and shorten only the text. CheckBeforeInstalling keeps returning what it returns now.

A plain cut after some number of lines would be the smallest solution, but it loses information the user needs. The held-files message ends with advice to close these programs. If one program holds only files beyond the cut, the user would never see its name, would close the others, press retry and be stopped again. So the last line has to name the programs that hold the files it stands for, and not only count them.

The missing-files message has a similar need. A bare count does not tell whether the rest of the damage is in the backup tree or in the updater. Listing every unlisted path would defeat the purpose, so I count the files by their top folder in the distribution. There are few top folders, which keeps this summary short, while release subfolders below backup could be numerous.

I set kMaxFileLines to 30. FilesListed returns the whole total when it is at most 30, and 29 otherwise, because the summary takes the remaining line. A message therefore has at most 30 entries after its heading. It also means the summary always stands for at least two files: with 31 files, 29 are listed and the last line covers 2. Replacing a single path with a line saying that one more exists would save nothing.

Take 40 missing files, the first 30 under backup and the last 10 under Updater. The present loop gives the heading and 40 entries. The new text gives the heading, the first 29 entries, and then "и ещё файлов: 11 (backup: 1, Updater: 10)". With 3 missing files, FilesListed returns 3, the loop appends the same three entries in the same order, and no summary follows, so the text is identical to the present one.

For held files, take 31 of them, the first 30 held by A.exe and the last by B.exe. Today that is 31 entries, each with its program in brackets. The new message lists 29 and closes with "и ещё файлов: 2 (A.exe, B.exe)", so B.exe is still named. MoreHeldLine keeps each name once, in the order of first appearance, since one program commonly holds many files. It names programs even if a listed entry already mentions them, which keeps the line true on its own terms.

The present held-files loop writes the bracketed program list inline, and the summary needs the same form. I move that into InBrackets, which returns an empty string for no names. A file whose holder the system cannot tell therefore still appears as a bare path, as it does under the present programs.empty() check. If none of the unlisted files has a known program, the summary shows only the count.

TopFolder needs some care. An entry in found.missing is not always a bare path: for an unreadable file it carries the reason, introduced by texts::kUnreadable. That reason is the system's own text and could contain a backslash, so searching the whole entry could take part of the reason for a folder. I cut the entry at kUnreadable before looking for the first backslash. When the path has no backslash the file lies directly in the distribution folder, and it is counted under "корневая папка", so the folder counts always add up to the total.

The wording avoids Russian plural forms by putting the number after a colon, which reads correctly for 2, 5 and 21 alike. The shared message texts normally live in the texts namespace, and these two would fit there later. They are used only by these two messages, so I define them beside the line limit. The header's comment on the two functions promises each file on a line of its own, which no longer holds above 30 files and should be reworded when that header is next touched.

There is one consequence for callers. Whatever takes the message as its only record, such as a run's outcome or an installation log, probably gets the shortened text too. I accept that, since the folder counts and program names keep the useful part, and CheckFindings still holds the full lists for code that wants them. The limit also counts entries and not screen rows: a long unreadable reason may wrap, so 30 is a moderate figure and not a guarantee for every display.

Tests can build CheckFindings directly and call the two functions without a disk. They should pin the boundary at 30 and 31 entries for both messages, the folder counts of a mixed tail, and a program that holds only unlisted files. One more case should put an unreadable root file with a backslash in its reason into the tail and expect it under "корневая папка". The held-files case should also confirm that the advice still follows the summary after an empty line.

@@ -1,6 +1,7 @@
 #include "main/installation/pre_install_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "main/installation/installation_plan.h"
 #include "main/installation/installation_texts.h"
@@ -8,6 +9,15 @@
 
 namespace holter::installation {
 namespace {
+
+// The most lines that the files take in one message: a message box does not scroll, and one taller than
+// the screen puts its buttons out of reach.
+constexpr std::size_t kMaxFileLines = 30;
+
+// The last of those lines when there are more files than lines.
+constexpr char kMoreFiles[] = "и ещё файлов: ";  // + their number + " (" + their folders or programs + ")"
+// Stands for the distribution folder itself among the folders of that line.
+constexpr char kRootFolder[] = "корневая папка";
 
 // A tree that the run copies after the point of no return, from the distribution into the target.
 struct TreeCopy {
@@ -34,6 +44,14 @@
 }
 
 std::string Relative(const std::string& path, const std::string& folder) { return path.substr(folder.size()); }
+
+// The top folder of the distribution that holds a file of CheckFindings::missing.
+std::string TopFolder(const std::string& missing) {
+    // The reason that follows an unreadable file's path may have a "\" of its own.
+    const std::string path = missing.substr(0, missing.find(texts::kUnreadable));
+    const std::size_t end = path.find('\\');
+    return end == std::string::npos ? std::string(kRootFolder) : path.substr(0, end);
+}
 
 class Checker {
 public:
@@ -74,6 +92,49 @@
     CheckFindings found_;
 };
 
+// How many of `total` files get a line of their own. The others share the last line, so there are at
+// least two of them.
+std::size_t FilesListed(std::size_t total) { return total <= kMaxFileLines ? total : kMaxFileLines - 1; }
+
+// " (a, b)"; empty when there are no names.
+std::string InBrackets(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text + ")";
+}
+
+// The line that stands for the missing files from `first` on: how many there are, in all and by top folder.
+std::string MoreMissingLine(const std::vector<std::string>& missing, std::size_t first) {
+    struct FolderCount {
+        std::string folder;
+        std::size_t files;
+    };
+    std::vector<FolderCount> counts;
+    for (std::size_t i = first; i < missing.size(); ++i) {
+        const std::string folder = TopFolder(missing[i]);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const FolderCount& count) { return count.folder == folder; });
+        if (known == counts.end())
+            counts.push_back({folder, 1});
+        else
+            ++known->files;
+    }
+    std::vector<std::string> parts;
+    for (const FolderCount& count : counts) parts.push_back(count.folder + ": " + std::to_string(count.files));
+    return kMoreFiles + std::to_string(missing.size() - first) + InBrackets(parts);
+}
+
+// The line that stands for the held files from `first` on: how many there are, and every program that
+// holds one of them, since the user is asked to close them all.
+std::string MoreHeldLine(const std::vector<HeldFile>& held, std::size_t first) {
+    std::vector<std::string> programs;
+    for (std::size_t i = first; i < held.size(); ++i)
+        for (const std::string& program : held[i].held.programs)
+            if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+    return kMoreFiles + std::to_string(held.size() - first) + InBrackets(programs);
+}
+
 }  // namespace
 
 CheckFindings CheckBeforeInstalling(const InstallationServices& services, const InstallationChoices& choices,
@@ -104,21 +165,18 @@
 
 std::string MissingFilesMessage(const CheckFindings& found) {
     std::string message = texts::kMissingFiles;
-    for (const std::string& file : found.missing) message += "\n" + file;
+    const std::size_t listed = FilesListed(found.missing.size());
+    for (std::size_t i = 0; i < listed; ++i) message += "\n" + found.missing[i];
+    if (listed < found.missing.size()) message += "\n" + MoreMissingLine(found.missing, listed);
     return message;
 }
 
 std::string HeldFilesMessage(const CheckFindings& found) {
     std::string message = texts::kHeldFiles;
-    for (const HeldFile& file : found.held) {
-        message += "\n" + file.path;
-        if (!file.held.programs.empty()) {
-            message += " (";
-            for (std::size_t i = 0; i < file.held.programs.size(); ++i)
-                message += (i ? ", " : "") + file.held.programs[i];
-            message += ")";
-        }
-    }
+    const std::size_t listed = FilesListed(found.held.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\n" + found.held[i].path + InBrackets(found.held[i].held.programs);
+    if (listed < found.held.size()) message += "\n" + MoreHeldLine(found.held, listed);
     return message + "\n\n" + texts::kHeldFilesAdvice;
 }
 
